The capture's --size flag only takes a size written out as WxH. Whole multiples of the 320x200 screen are valid sizes, but a user has to work out both numbers, and the flag's help names no multiple beyond 320x200 itself. Let --size also accept Nx, with N from 1 to 16, so that 4x means exactly what 1280x800 means, and say so in the help and its placeholder. Sizes written as WxH must keep working, and text that is neither form must still be refused with the reason it gets today.

The --size callback hands the user's text straight to parse_video_size and throws CLI::ValidationError with the returned reason when no size comes back. That function reads WxH. It accepts a whole multiple of 320x200, stored with a 5:6 pixel aspect, or an even 4:3 size with square pixels, and it stops at 16 times the screen across. So the multiples are already legal sizes, and what is missing is a convenient way to ask for one.

The help makes this worse. It describes 320x200 as the exact screen and then moves on to 4:3 sizes such as 1280x960 and 1440x1080. Someone who wants larger exact pixels has no hint that 960x600 or 1280x800 would be accepted, and a slip in either product gives a refusal. A form that names the multiple directly removes the arithmetic, and describing it in the help also makes this family of sizes known.

Take --size 4x. Today the text "4x" reaches parse_video_size as it stands. It has no height, so no size comes back and the callback throws. With the short form, "4x" is first turned into "1280x800", and that text is what parse_video_size reads. The stored size is then 1280 by 800, the same as if the user had typed it in full.

I want the short form to be a translation of text, not a second way of building a Size. The callback could compute the width and height and assign them to options.video.size itself, but then there would be two places that decide what a valid size is. If I spell the multiple out and let parse_video_size judge the result, the rules stay in one place and the callback keeps its single failure path.

The numbers should come from kExactVideoSize, which is the 320x200 the video settings already declare, so I do not repeat the two dimensions in the arithmetic. The upper limit does need a constant here, kMaxScreenMultiple, because the help has to state it and because the multiplication must not run on an arbitrary integer. It mirrors the limit in parse_video_size. If that limit were ever lowered, an oversized multiple would still be refused there, only with a reason that mentions the spelled-out size.

Reading N needs the same care that parse_threads already takes. from_chars stops at the first character that is not a digit, so the end pointer has to be tested, and the value has to lie between 1 and a maximum. Writing that condition a second time invites the two copies to drift apart. I move it into parse_count, which returns an optional, and parse_threads keeps only its own concerns: the word auto and the wording of its error.

For --threads nothing changes for the user. "8" still gives 8 and auto still gives 0. "8x", "0", "65" and an empty text still throw, because parse_count applies the same tests with kMaxThreads as its maximum, and the message is built from the same words. The "8x" case deserves attention, since the new suffix belongs to --size alone. The suffix is therefore stripped in the size helper and never in parse_count.

The refusals for --size need a decision. "17x" could get its own message about multiples, but "320x" has the same shape and is more likely a WxH with the height left off. I cannot tell the two intentions apart in general, so any text that is not a multiple from 1x to 16x goes to parse_video_size untouched and gets the reason it gets now. A lone "x" takes the same route, because nothing stands before the suffix and parse_count finds no number. A fully written size does not end in x, so it passes through unchanged as well.

At the edges, "1x" becomes "320x200" and "16x" becomes "5120x3200", which is exactly 16 times the screen across and so within the documented limit. "04x" reads as 4, since from_chars accepts leading zeros, just as "08" is already accepted for --threads. I see no reason to forbid that. Only a lowercase x counts as the suffix, matching how the help writes both forms.

One possible confusion is that 4x and the default 1280x960 share a width. They are different sizes: 4x keeps the 5:6 pixels of the screen and is shown at 4:3, while the default has square pixels. The help therefore introduces Nx right after 320x200, where the pixel shape is explained, and gives 1280x800 as the example. The placeholder becomes WxH|Nx, in the same style as N|auto on --threads.

Since sizes now pass through one more step, the comment that opens the anonymous namespace should say that the short form is only spelled out here. The comment on parse_threads also has to shrink, because the remark about from_chars belongs with the shared reader. The strings and string views are short-lived: the view covers the argument text only during the call, and the helper returns its own std::string.

A test should parse --video with --size 1x, 4x and 16x and compare the stored size with 320x200, 1280x800 and 5120x3200. It should also check that 0x, 17x, 320x and a lone x are still refused, and that 1280x960 still stores itself. For --threads, the pairs 64 and 65, together with auto and 8x, pin down that sharing parse_count leaves that flag's limits alone.

@@ -2,7 +2,9 @@
 #include "tools/capture/video_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/capture/option_checks.h"
@@ -14,8 +16,11 @@
 // fields that are bound directly; --size and --threads go through functions that throw
 // CLI::ValidationError, which parse_command_line turns into the usage status. Bindings and
 // callbacks hold references to the options, which must therefore outlive the parse. The names
-// --quality accepts and its help both come from video_qualities().
+// --quality accepts and its help both come from video_qualities(). The short form Nx of --size is
+// only spelled out as WxH here; parse_video_size alone judges which sizes are valid.
 constexpr int kMaxThreads = 64;
+// The largest N of --size Nx, the same limit that parse_video_size sets: 16 times the screen across.
+constexpr int kMaxScreenMultiple = 16;
 
 std::string quality_help() {
   std::string help = "x264 crf and preset:";
@@ -32,18 +37,39 @@
   return help;
 }
 
+// The count from 1 to max that the whole text spells, or nothing. from_chars stops at the first
+// character that is no digit, so "8x" reads 8 but fails the end test; "0", a count above max and an
+// empty text give nothing as well.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int count = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{} || end != text.data() + text.size() || count < 1 || count > max) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Gives 0 for auto, which a typed number cannot produce since counts below 1 are refused.
-// from_chars stops at the first character that is no digit, so "8x" reads 8 but fails the end
-// test; "0", "65" and an empty text throw as well.
 int parse_threads(const std::string& text) {
   if (text == "auto") return 0;
-  int count = 0;
-  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (status != std::errc{} || end != text.data() + text.size() || count < 1 || count > kMaxThreads) {
+  std::optional<int> count = parse_count(text, kMaxThreads);
+  if (!count) {
     throw CLI::ValidationError("--threads",
                                "takes a count from 1 to " + std::to_string(kMaxThreads) + " or auto");
   }
-  return count;
+  return *count;
+}
+
+// Spells a multiple of the screen out as WxH: "4x" becomes "1280x800". Any other text comes back
+// as it is, also "17x" and the half-typed "320x", so that parse_video_size gives the reason.
+std::string spell_out_multiple(const std::string& text) {
+  if (!text.ends_with('x')) return text;
+  std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  std::optional<int> multiple = parse_count(digits, kMaxScreenMultiple);
+  if (!multiple) return text;
+  int width = kExactVideoSize.width * *multiple;
+  int height = kExactVideoSize.height * *multiple;
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
            std::string error;
            // An empty result is stored too, but the throw below then ends the parse with the
            // reason left in error.
-           options.video.size = parse_video_size(text, error);
+           options.video.size = parse_video_size(spell_out_multiple(text), error);
            if (!options.video.size) throw CLI::ValidationError("--size", error);
          },
          "Stored picture size: 320x200 is the screen exactly (pixels 5:6,\n"
-         "shown at 4:3); a 4:3 size is scaled as the window scales (whole\n"
-         "multiple, then linear): 1280x960 (default), 1440x1080, 1600x1200\n"
-         "(exact 5x6 blocks)")
-      ->type_name("WxH")
+         "shown at 4:3) and Nx is N times that each way (N from 1 to " +
+             std::to_string(kMaxScreenMultiple) +
+             ";\n4x is 1280x800); a 4:3 size is scaled as the window scales (whole\n"
+             "multiple, then linear): 1280x960 (default), 1440x1080, 1600x1200\n"
+             "(exact 5x6 blocks)")
+      ->type_name("WxH|Nx")
       ->needs(video)
       ->group(group);
   // one_of keeps its own copy of the names, so this list may go when the function returns, before
